The line-drag, guide, eraser and meter checks mostly use convenient inputs: a hint band of positive width, a window that starts at 0, a measurement that starts on the baseline. Arithmetic that ignores a sign or an origin could still pass them. Extend the existing coverage to bands written from their upper edge, ghost links dropped again, windows that begin elsewhere, rising guides, slopes at the clamp limits, all four sides of the eraser's square, measurements in every quadrant and tangents away from the origin. Keep the present expectations, and leave the tools' behaviour as it is.

These tests guard small formulas in which the usual mistakes are a lost sign, a forgotten origin or a comparison that is off by one. The present inputs are weak against the first two. Many of them have a zero or a positive number in exactly the place where the mistake would show, so a wrong formula and the right one give the same result. I want inputs for which the two differ, without touching the arithmetic itself.

The hint table is the clearest case. The loop passes HintPair{100, 200} to DraggedHint for every row, so the band always runs from 100 to 300 and its position is always the lower edge. A HintPair may also carry a negative width, which means that the band is written from its upper edge. The table has no field for the band, so no row can express that.

I therefore make the band a field of the table and keep the five present rows with {100, 200} and the same expected pairs. A second loop for negative bands would work too, but it would duplicate the call and the message. With the field in place, a row shows the whole input and the whole result together. The failure message then has to print the band as well, because the edge, the SHIFT flag and the coordinate no longer identify a row.

Take the band {300, -60}, whose edges are 300 and 240. Dragging edge 1 to 200 without SHIFT moves the whole band, so the position becomes 200 + 60 and the result is {260, -60}. With SHIFT the position stays and the result is {300, -100}. Code that used the absolute width would give 140 for the first position, yet it would pass all the present rows, because they start from a width of 200. I choose -60 rather than a ghost width, so that the rows speak about ordinary bands only.

The link band has a similar gap. The ghost check uses width 21 alone, and no check starts from a band of ordinary negative width. I add the other ghost width, -20, which must survive the move to 400. I also add two turnovers. Dragging the second end of {100, 200} to 40 gives {100, -60}. Dragging the first end of {300, -200} to 0 leaves the other end at 100 and gives {0, 100}.

For dropped links, the row that starts from {0, -1} expects the link to go. The opposite outcomes matter as much: a ghost link whose first end lands on node 2 stays a ghost link, and one whose ghost end lands on node 3 becomes an ordinary link. The contract of DroppedLink says that node >= 0 is a node and that a width which is not positive gives -2. So node 0 and width 0 are the two boundary inputs worth a row each.

I leave out the first end dropped on empty space with width 0. The contract says that the ghost's sign is turned, which probably means -1 there, but a zero width has no sign, and I would rather not fix a reading that the declaration only implies. The same restraint applies to a guide whose two points share the same coordinate along its axis, because the declared behaviour does not say what slope that has.

The guide grab checks near the change all pass 0 and 400 as the window's edges. If GuideGrabMode compared the pointer with 15 instead of comparing its distance from first, the check at 384 would still give 0 and the checks at 385 and 390 would still give 2. With a window from 100 to 500, a pointer at 100 must give 1, whereas that faulty comparison would miss the first zone. A window from -200 to 200 tests the opposite sign. I run the same six pointers for both windows, so the inclusive limit of 15 pixels is checked at both ends.

For guides I add a rising line, y = 100 + 0.25 x, and compute it from either end, since the guide through two points within the slope limit must not depend on which of them is the pivot. Both orders give {100, 2500}. I also add lines at exactly one to one, where the slope reaches 10000 or -10000 and the position must still be right. The clamp is checked with 12345, -12345 and -500, so I add the limits themselves and the values one step beyond them.

The angle and tolerance checks need less. The angle is checked at -500, 10000 and 0, so I add a moderate rising slope and the falling limit of -10000, which is -45 degrees. For TrackingTolerance, the comment about integer arithmetic rests on 2048 and 50 giving 102. Small products make the truncation plainer: 999 with distance 1 gives 0, and 500 with distance 3 gives 1, where rounding to the nearest unit would give 1 for the first.

The eraser checks for an empty square leave the range on the right and on the top. A missing test of the left or bottom side would go unnoticed. With size 5, a centre coordinate of 32763 puts a side at 32768, and -32764 puts one at -32769, so each of the four sides goes just one unit too far. The opposite checks use 32762 and -32762, whose sides are still inside. I also check IsEmptySquare directly, because a square of a single point has equal edges and must not count as empty.

The measurement loop compares r.dy with c.to.y, which is only right because its start lies at y = 0. If Measure returned the point's own y instead of the difference, that check would still pass. From a start at (120, -80) to the point (150, -40), the offsets must be 30 and 40 and the distance 50, while the faulty version would report -40 for dy. A separate test suits this better than more rows, because the start and the way of checking the angle both change.

In that test I do not list angles. I turn the measured angle and distance back into an offset with cosine and sine and compare it with the known one. This covers all four quadrants and the axes, and it holds whether an angle below and to the left is given as a negative value or as one above 180. The declaration does not settle that choice, and the test should not invent it. The tolerance of 1e-6 is ample for offsets of 30 and 40.

The tangent checks get the diagonal again, this time through (100, 50), where (130, 60) goes to (120, 70). A vertical tangent, a point behind the start and a point straight off the tangent complete the directions. The direction (0.6, 0.8) sends (10, 0) to (3.6, 4.8), so the result (4, 5) separates rounding from truncation. I do not pin an exact half, because the product of two inexact direction components can fall on either side of it. All the new expectations follow from the declared contracts, and the only extra function needed is std::acos and its relatives from cmath, which the file already includes.

@@ -11,20 +11,28 @@
 TEST(LineMath, HintEdgesMoveAsTheGrabbedEdgeAndShiftSay)
 {
     struct Case {
+        HintPair hint;
         int32_t edge;
         bool shift;
         int32_t p;
         HintPair expected;
     } cases[] = {
-        {0, false, 140, {140, 200}},  // the whole band follows its lower edge
-        {0, true, 140, {140, 160}},   // the upper edge (300) stays
-        {1, false, 340, {140, 200}},  // the whole band follows its upper edge
-        {1, true, 340, {100, 240}},   // the lower edge stays
-        {0, true, 350, {350, -50}},   // dragged past the other edge: the band turns over
+        {{100, 200}, 0, false, 140, {140, 200}},  // the whole band follows its lower edge
+        {{100, 200}, 0, true, 140, {140, 160}},   // the upper edge (300) stays
+        {{100, 200}, 1, false, 340, {140, 200}},  // the whole band follows its upper edge
+        {{100, 200}, 1, true, 340, {100, 240}},   // the lower edge stays
+        {{100, 200}, 0, true, 350, {350, -50}},   // dragged past the other edge: the band turns over
+        {{100, 200}, 1, true, 60, {100, -40}},    // the same with the upper edge
+        // A band written from its upper edge (300 down to 240).
+        {{300, -60}, 0, false, 340, {340, -60}},
+        {{300, -60}, 0, true, 340, {340, -100}},
+        {{300, -60}, 1, false, 200, {260, -60}},
+        {{300, -60}, 1, true, 200, {300, -100}},
     };
     for (const Case& c : cases) {
-        const HintPair got = DraggedHint(HintPair{100, 200}, c.edge, c.p, c.shift);
-        EXPECT_EQ(got, c.expected) << c.edge << " " << c.shift << " " << c.p;
+        const HintPair got = DraggedHint(c.hint, c.edge, c.p, c.shift);
+        EXPECT_EQ(got, c.expected) << c.hint.position << "," << c.hint.width << " " << c.edge << " " << c.shift << " "
+                                   << c.p;
     }
 }
 
@@ -33,6 +41,10 @@
     EXPECT_EQ(DraggedLinkBand(HintPair{100, 200}, 1, false, 400), (HintPair{100, 300}));
     EXPECT_EQ(DraggedLinkBand(HintPair{100, 200}, 0, false, 400), (HintPair{400, -100}));
     EXPECT_EQ(DraggedLinkBand(HintPair{100, 21}, 0, true, 400), (HintPair{400, 21}));
+    EXPECT_EQ(DraggedLinkBand(HintPair{100, -20}, 0, true, 400), (HintPair{400, -20}));
+    // Past the other end, from either side.
+    EXPECT_EQ(DraggedLinkBand(HintPair{100, 200}, 1, false, 40), (HintPair{100, -60}));
+    EXPECT_EQ(DraggedLinkBand(HintPair{300, -200}, 0, false, 0), (HintPair{0, 100}));
 
     struct Case {
         HintLink link;
@@ -47,6 +59,12 @@
         {{0, 3}, 0, -1, -100, true, {3, -1}},  // the first end takes the second's node
         {{0, 3}, 0, -1, 100, true, {3, -2}},
         {{0, -1}, 0, -1, 21, false, {0, -1}},  // first end of a ghost link: the link goes
+        {{0, -2}, 0, -1, -20, false, {0, -2}},
+        {{0, -1}, 0, 2, 21, true, {2, -1}},   // on a node instead: still a ghost link
+        {{0, -1}, 1, 3, 21, true, {0, 3}},    // the ghost end on a node: an ordinary link
+        {{0, -2}, 1, -1, 30, true, {0, -1}},  // on empty space again: the band's sign decides anew
+        {{2, 3}, 1, 0, 100, true, {2, 0}},    // node 0 is a node
+        {{0, 3}, 1, -1, 0, true, {0, -2}},    // no width is not a positive width
     };
     for (const Case& c : cases) {
         HintLink link = c.link;
@@ -65,6 +83,17 @@
     EXPECT_EQ(GuideGrabMode(384, 0, 400), 0);
     EXPECT_EQ(GuideGrabMode(385, 0, 400), 2);
     EXPECT_EQ(GuideGrabMode(390, 0, 400), 2);
+    // The zones lie at the window's own edges, wherever the window begins.
+    const int32_t firsts[] = {-200, 100};
+    for (int32_t first : firsts) {
+        const int32_t last = first + 400;
+        EXPECT_EQ(GuideGrabMode(first, first, last), 1) << first;
+        EXPECT_EQ(GuideGrabMode(first + 15, first, last), 1) << first;
+        EXPECT_EQ(GuideGrabMode(first + 16, first, last), 0) << first;
+        EXPECT_EQ(GuideGrabMode(last - 16, first, last), 0) << first;
+        EXPECT_EQ(GuideGrabMode(last - 15, first, last), 2) << first;
+        EXPECT_EQ(GuideGrabMode(last, first, last), 2) << first;
+    }
 }
 
 TEST(LineMath, GuideThroughTwoPointsKeepsItsSlopeWithinOneToOne)
@@ -79,6 +108,16 @@
     EXPECT_EQ(ClampGuideSlope(12345), 10000);
     EXPECT_EQ(ClampGuideSlope(-12345), -10000);
     EXPECT_EQ(ClampGuideSlope(-500), -500);
+    EXPECT_EQ(ClampGuideSlope(10000), 10000);
+    EXPECT_EQ(ClampGuideSlope(10001), 10000);
+    EXPECT_EQ(ClampGuideSlope(-10000), -10000);
+    EXPECT_EQ(ClampGuideSlope(-10001), -10000);
+    // Rising, y = 100 + 0.25 x, whichever end is the pivot.
+    EXPECT_EQ(GuideThrough(ShortPoint(400, 200), ShortPoint(-400, 0)), (HintPair{100, 2500}));
+    EXPECT_EQ(GuideThrough(ShortPoint(-400, 0), ShortPoint(400, 200)), (HintPair{100, 2500}));
+    // Exactly one to one: y = x - 50 and y = 150 - x.
+    EXPECT_EQ(GuideThrough(ShortPoint(100, 50), ShortPoint(400, 350)), (HintPair{-50, 10000}));
+    EXPECT_EQ(GuideThrough(ShortPoint(100, 50), ShortPoint(400, -250)), (HintPair{150, -10000}));
 }
 
 TEST(LineMath, GuideAngleAndTrackingTolerance)
@@ -86,9 +125,13 @@
     EXPECT_NEAR(GuideAngle(-500), -2.862405, 1e-6);
     EXPECT_DOUBLE_EQ(GuideAngle(10000), 45.0);
     EXPECT_DOUBLE_EQ(GuideAngle(0), 0.0);
+    EXPECT_DOUBLE_EQ(GuideAngle(-10000), -45.0);
+    EXPECT_NEAR(GuideAngle(2500), 14.036243, 1e-6);
     EXPECT_EQ(TrackingTolerance(1000, 50), 50);
     EXPECT_EQ(TrackingTolerance(2048, 50), 102);  // integer arithmetic
     EXPECT_EQ(TrackingTolerance(1000, 0), 0);
+    EXPECT_EQ(TrackingTolerance(999, 1), 0);
+    EXPECT_EQ(TrackingTolerance(500, 3), 1);
 }
 
 TEST(LineMath, EraserSquareCoversTwiceTheSizePlusOneAndStaysIn16Bits)
@@ -100,6 +143,18 @@
     EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(32765, 0), 5)));
     EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(0, -32765), 5)));
     EXPECT_FALSE(IsEmptySquare(EraserSquare(IntPoint(32762, 0), 5)));
+    EXPECT_FALSE(IsEmptySquare(EraserSquare(IntPoint(0, 32762), 5)));
+    EXPECT_FALSE(IsEmptySquare(EraserSquare(IntPoint(-32762, 0), 5)));
+    EXPECT_FALSE(IsEmptySquare(EraserSquare(IntPoint(0, -32762), 5)));
+    // One unit too far on any one side is enough.
+    EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(32763, 0), 5)));
+    EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(0, 32763), 5)));
+    EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(-32764, 0), 5)));
+    EXPECT_TRUE(IsEmptySquare(EraserSquare(IntPoint(0, -32764), 5)));
+    // The edges are inside: a single point is not empty.
+    EXPECT_FALSE(IsEmptySquare(IntRect{70, 200, 70, 200}));
+    EXPECT_TRUE(IsEmptySquare(IntRect{71, 200, 70, 200}));
+    EXPECT_TRUE(IsEmptySquare(IntRect{70, 201, 70, 200}));
 }
 
 TEST(LineMath, MeasurementAnglesStraightUpDownAndNowhere)
@@ -123,6 +178,24 @@
     }
 }
 
+TEST(LineMath, MeasurementLeadsBackToThePointInEveryQuadrant)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    const ShortPoint start(120, -80);
+    const ShortPoint offsets[] = {
+        {30, 40}, {-30, 40}, {-30, -40}, {30, -40}, {30, 0}, {-30, 0}, {0, 40}, {0, -40},
+    };
+    for (const ShortPoint& offset : offsets) {
+        const ShortPoint to(static_cast<int16_t>(start.x + offset.x), static_cast<int16_t>(start.y + offset.y));
+        const MeterRecord r = Measure(start, to);
+        EXPECT_EQ(r.dx, offset.x);
+        EXPECT_EQ(r.dy, offset.y);
+        EXPECT_DOUBLE_EQ(r.distance, std::hypot(offset.x, offset.y));
+        EXPECT_NEAR(r.distance * std::cos(r.angle * radiansPerDegree), offset.x, 1e-6) << offset.x << "," << offset.y;
+        EXPECT_NEAR(r.distance * std::sin(r.angle * radiansPerDegree), offset.y, 1e-6) << offset.x << "," << offset.y;
+    }
+}
+
 TEST(LineMath, TangentProjectionStaysOnTheTangentLine)
 {
     EXPECT_EQ(ProjectOnTangent(ShortPoint(200, 100), ShortPoint(260, 160), 1.0, 0.0), ShortPoint(260, 100));
@@ -130,6 +203,15 @@
     // Onto the diagonal through (0, 0): (30, 10) goes to (20, 20).
     EXPECT_EQ(ProjectOnTangent(ShortPoint(0, 0), ShortPoint(30, 10), s, s), ShortPoint(20, 20));
     EXPECT_EQ(ProjectOnTangent(ShortPoint(0, 0), ShortPoint(30, 10), -s, -s), ShortPoint(20, 20));
+    // The same diagonal through (100, 50).
+    EXPECT_EQ(ProjectOnTangent(ShortPoint(100, 50), ShortPoint(130, 60), s, s), ShortPoint(120, 70));
+    // A vertical tangent keeps the start's x.
+    EXPECT_EQ(ProjectOnTangent(ShortPoint(200, 100), ShortPoint(260, 160), 0.0, 1.0), ShortPoint(200, 160));
+    // (3.6, 4.8) goes to the nearest units.
+    EXPECT_EQ(ProjectOnTangent(ShortPoint(0, 0), ShortPoint(10, 0), 0.6, 0.8), ShortPoint(4, 5));
+    // Behind the start, and straight off the tangent.
+    EXPECT_EQ(ProjectOnTangent(ShortPoint(100, 50), ShortPoint(70, 10), 0.6, 0.8), ShortPoint(70, 10));
+    EXPECT_EQ(ProjectOnTangent(ShortPoint(100, 50), ShortPoint(140, 20), 0.6, 0.8), ShortPoint(100, 50));
 }
 
 }  // namespace
